The RollStackWidget tests mostly look at a roll when it starts and when it has stopped. In between they run the steps without looking, so a page that jumps, flickers or vanishes halfway would go unnoticed, and so would a page that shows briefly while the roll is disabled. I want enabled rolls followed step by step, with positions and page visibility compared. This should cover a page that returns after leaving and a roll that interrupts another. The step count should be pinned for a second stack width, and the real timer should also drive a roll that pushes a page out.

The slow part of a roll is its middle, and that is what these tests skip. The fixture's finish() calls onSettingTimerTimeout in a loop and returns only the number of steps. Whatever the pages did between the first and the last call is gone by the time the test resumes. A test that calls finish() can therefore compare the start, the count and the final state, but nothing in between.

The start test shows the limit clearly. It expects the incoming page at 380, then 26 steps, then the page at 0, 0. Suppose a regression left the page at 380 for 25 steps and moved it home on the last one. The start would still be 380, the count would still be 26 and the end would still be 0, 0. The test would pass, although the user would see a jump instead of a slide.

The disabled case has a similar gap. It runs both rolls through finish() and looks at the visibility of the pages once, after the second roll has stopped. If a page became visible at step 3 and was hidden again on the last step, that single look would miss it. Since disabled switching is meant to be invisible, a flicker in the middle is exactly the fault this test should catch.

The main piece I want is a shared check that takes over the stepping. checkWholeRoll receives the fixture, the incoming page and the outgoing page, which is null when no page leaves. It first confirms that currentPage and outgoingPage match those arguments and that the incoming page stands at startX. Then it calls the slot once per step and compares the pages after each call.

The expected positions follow from two public values, startX and StepPx. After step n the incoming page is at startX minus n times 15, and an outgoing page is at minus n times 15. On the last step the incoming page is at 0 and the outgoing page is back at 0. From 380, step 1 gives 365 and −15, and step 25 gives 5 and −375. Step 26 would overshoot to −10, so the incoming page lands on 0 instead.

The visibility rule is just as short. On every step before the last, the incoming page and the outgoing page are visible and any other page is hidden. On the last step only the incoming page remains visible. I check this over pages() rather than over the two pages that take part, because a third page showing up behind the roll is a fault that a check of only those two would miss.

I considered making finish() record positions and comparing the lists afterwards. That would separate the expectation from the step it belongs to, and visibility would need a second record beside the first. Comparing right after each slot call is simpler. finish() stays as it is, because tests that only need a roll to be over still want a plain way to get there.

The loop in checkWholeRoll runs for a calculated number of steps, namely startX divided by StepPx and rounded up, and it requires isRolling before each call. A roll that stops too early fails at that requirement, and one that runs too long fails at the isRolling check after the loop. It therefore cannot hang, and it needs no cap like the one finish() probably relies on.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkWholeRoll does not leave the calling test. Qt still marks the test as failed. Where one test runs several rolls in a row, I ask QTest::currentTestFailed() after each and return, since later rolls would only add confusing checks. Where there is a single call, the checks after it are harmless, so I leave that guard out.

The new test rolls to a, b, a and c in that order. The first roll has no outgoing page, the second has one, and the third brings back a page that has already left. That third roll matters because a was hidden and put back at 0, 0, so it has to be moved to 380 and shown again rather than appear at its resting place. The fourth brings in a page that has stayed hidden through three rolls.

For the interrupted roll, the test already checks that b jumps home and becomes the outgoing page while c waits at 380. What follows is a blind finish(). Replacing that call with checkWholeRoll(f, f.c, f.b) pins down that the new roll runs its full length, with b leaving from 0 and a staying hidden throughout. The checks that stand after the call remain.

The step count rests on one width today, and the other known start, 400 for a width of 300, is only mentioned in a comment there. I turn the start test into a data-driven one with both sizes. The row for 285 keeps 380 and 26. The row for 300 expects 400 and 27, because 26 steps of 15 px reach 10 and one more is needed. Literal numbers in the rows also guard against the rounding in checkWholeRoll agreeing with a wrong startX. I avoid a start that is an exact multiple of 15, since neither known case settles what happens there.

The disabled test keeps its own loop, because its expectation differs: no page is visible at any point. For a and then for b it checks that the page becomes current, that the roll runs and that there is no outgoing page. It then looks at all the pages before each slot call and again after the roll stops. I do not claim a step count here, because the present test does not claim one either, so the loop keeps a limit of 1000 and then verifies that the roll has ended.

Finally, the timer test drives one roll, and that roll has no outgoing page. A second roll to b under the real timer lets me check that a ends hidden at 0, 0 and that b ends visible at 0, 0. I do not compare intermediate positions there, because the moment at which the test regains control depends on the event loop. Each roll gets its own allowance of 3 s, which is generous for 26 steps at the 15 ms of StepIntervalMs, about 390 ms. RollStackWidget itself needs no change for any of this.

@@ -47,6 +47,31 @@
         }
     };
 
+    // Steps a roll that has just begun to its end and compares the pages after each step. outgoing
+    // is null when no page leaves. A failed check ends only this function, not the calling test.
+    static void checkWholeRoll(Fixture &f, QWidget *incoming, QWidget *outgoing)
+    {
+        const int startX = f.stack.startX();
+        const int stepPx = RollStackWidget::StepPx;
+        // Rounded up, because the last step may be a shorter one that lands on 0.
+        const int steps = (startX + stepPx - 1) / stepPx;
+        QCOMPARE(f.stack.currentPage(), incoming);
+        QCOMPARE(f.stack.outgoingPage(), outgoing);
+        QCOMPARE(incoming->pos(), QPoint(startX, 0));
+        for (int step = 1; step <= steps; ++step) {
+            QVERIFY(f.stack.isRolling());
+            f.stack.onSettingTimerTimeout();
+            const bool last = step == steps;
+            QCOMPARE(incoming->pos(), QPoint(last ? 0 : startX - step * stepPx, 0));
+            if (outgoing)
+                QCOMPARE(outgoing->pos(), QPoint(last ? 0 : -step * stepPx, 0));
+            for (QWidget *page : f.stack.pages())
+                QCOMPARE(page->isVisible(), page == incoming || (page == outgoing && !last));
+        }
+        QVERIFY(!f.stack.isRolling());
+        QVERIFY(!f.stack.outgoingPage());
+    }
+
 private slots:
     void startsDisabledAndEmpty()
     {
@@ -83,19 +108,30 @@
         QVERIFY(page->isHidden());
     }
 
+    void startAndStepsFromTheWidth_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("startX");
+        QTest::addColumn<int>("steps");
+        // The start x is 4/3 of the width in both rows. With steps of 15 px, 25 ticks from 380 reach
+        // 5 and 26 ticks from 400 reach 10; one more tick lands on 0.
+        QTest::newRow("285 wide") << QSize(285, 294) << 380 << 26;
+        QTest::newRow("300 wide") << QSize(300, 200) << 400 << 27;
+    }
+
     void startAndStepsFromTheWidth()
     {
-        Fixture f;
-        // The start x is 4/3 of the width in both cases shown here: 285 → 380, and 300 → 400 in
-        // resizeGivesEveryPageTheNewSize.
-        QCOMPARE(f.stack.startX(), 380);
-        f.stack.setRollEnabled(true);
-        f.stack.rollTo(f.a);
-        QCOMPARE(f.a->pos(), QPoint(380, 0));
+        QFETCH(QSize, size);
+        QFETCH(int, startX);
+        QFETCH(int, steps);
+        Fixture f;
+        f.stack.resize(size);
+        QCOMPARE(f.stack.startX(), startX);
+        f.stack.setRollEnabled(true);
+        f.stack.rollTo(f.a);
+        QCOMPARE(f.a->pos(), QPoint(startX, 0));
         QVERIFY(f.a->isVisible());
-        // With steps of 15 px, as oldPageLeavesToTheLeft shows, the roll takes 26 ticks from 380:
-        // 25 of them reach 5, and the last one lands on 0.
-        QCOMPARE(f.finish(), 26);
+        QCOMPARE(f.finish(), steps);
         QCOMPARE(f.a->pos(), QPoint(0, 0));
     }
 
@@ -138,6 +174,22 @@
         QVERIFY(!f.stack.outgoingPage());
     }
 
+    void everyStepMovesAndShowsOnlyTheRollingPages()
+    {
+        Fixture f;
+        f.stack.setRollEnabled(true);
+        // The first roll has no outgoing page. The third brings a back after it has left, so a has
+        // to start beyond the right edge again.
+        QWidget *outgoing = nullptr;
+        for (QWidget *incoming : {f.a, f.b, f.a, f.c}) {
+            f.stack.rollTo(incoming);
+            checkWholeRoll(f, incoming, outgoing);
+            if (QTest::currentTestFailed())
+                return;
+            outgoing = incoming;
+        }
+    }
+
     void quickSecondRollFinishesTheFirstAtOnce()
     {
         Fixture f;
@@ -155,7 +207,8 @@
         QCOMPARE(f.b->pos(), QPoint(0, 0));
         QCOMPARE(f.stack.currentPage(), f.c);
         QCOMPARE(f.c->pos(), QPoint(380, 0));
-        f.finish();
+        // The new roll runs its full length, and a stays hidden all the way.
+        checkWholeRoll(f, f.c, f.b);
         QVERIFY(!f.b->isVisible());
         QVERIFY(f.c->isVisible());
         QCOMPARE(f.c->pos(), QPoint(0, 0));
@@ -185,16 +238,21 @@
     {
         Fixture f;
         // While the roll is disabled, rollTo still makes the page current and runs the steps, but
-        // no page is shown and none is kept as outgoing.
-        f.stack.rollTo(f.a);
-        QCOMPARE(f.stack.currentPage(), f.a);
-        QVERIFY(f.stack.isRolling());
-        f.finish();
-        f.stack.rollTo(f.b);
-        QVERIFY(!f.stack.outgoingPage());
-        f.finish();
-        for (QWidget *page : f.stack.pages())
-            QVERIFY(!page->isVisible());
+        // no page is shown at any step and none is kept as outgoing.
+        for (QWidget *next : {f.a, f.b}) {
+            f.stack.rollTo(next);
+            QCOMPARE(f.stack.currentPage(), next);
+            QVERIFY(f.stack.isRolling());
+            QVERIFY(!f.stack.outgoingPage());
+            for (int step = 0; f.stack.isRolling() && step < 1000; ++step) {
+                for (QWidget *page : f.stack.pages())
+                    QVERIFY(!page->isVisible());
+                f.stack.onSettingTimerTimeout();
+            }
+            QVERIFY(!f.stack.isRolling());
+            for (QWidget *page : f.stack.pages())
+                QVERIFY(!page->isVisible());
+        }
         // Enabling shows the current page where it stands.
         f.stack.setRollEnabled(true);
         QVERIFY(f.b->isVisible());
@@ -219,10 +277,18 @@
         Fixture f;
         f.stack.setRollEnabled(true);
         f.stack.rollTo(f.a);
-        // Here the real timer, not the slot, drives the roll, and 3 s is the allowance for the
-        // whole roll.
+        // Here the real timer, not a call by hand, drives the rolls, and 3 s is the allowance for
+        // each whole roll.
         QTRY_VERIFY_WITH_TIMEOUT(!f.stack.isRolling(), 3000);
         QCOMPARE(f.a->pos(), QPoint(0, 0));
+        // The second roll also has a page to push out.
+        f.stack.rollTo(f.b);
+        QVERIFY(f.stack.isRolling());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.stack.isRolling(), 3000);
+        QVERIFY(!f.a->isVisible());
+        QCOMPARE(f.a->pos(), QPoint(0, 0));
+        QVERIFY(f.b->isVisible());
+        QCOMPARE(f.b->pos(), QPoint(0, 0));
     }
 };
 
